The tests cover how text is converted to numbers, but not how an integer is written as text. Check that this direction gives plain decimal text for zero, negative numbers and the extremes of a 64-bit integer, and that 32-bit values read back unchanged.

The opening comment of these tests names the conversion of text to numbers, the wording of its errors, the 255-character string and the conversion between UTF-8 and cp1250. Writing an integer as text is absent from that scope. `Convert.h` does declare it: `IntToText` takes a `long long` and promises decimal text with no leading blanks or zeros. If that promise broke, for example through padding or a narrowing to `int`, no check here would notice.

I add one table-driven test for `IntToText` and place it ahead of the conversion error test, so that the number conversions stay together. `IntToText(0)` must give "0", which an implementation that strips zeros too eagerly would turn into an empty text. 1000 guards the trailing zeros and -7 the sign. 2147483648 is the first value above the 32-bit range, so a narrowing to `int` would show up there. The largest and smallest 64-bit values matter most for an implementation that negates its argument, because the smallest one has no positive counterpart. It has to be written as `-9223372036854775807LL - 1`, since 9223372036854775808 does not fit in a `long long`.

A comparison with fixed texts is stricter than a round trip alone. `TextToInt` accepts leading and trailing blanks, so a padded " 42 " would still read back as 42, whereas the comparison with "42" fails. The round trip is still worth having, because it ties the two functions together: -7 becomes "-7" and comes back as -7. I limit it to values that fit in an `int`, including both ends of that range, because `TextToInt` is declared for the 32-bit range and raises `ConversionError` outside it.

The opening comment has to mention the new direction as well, otherwise it would describe too little. While extending it I also say "the conversion errors" instead of "its errors", since "its" would become ambiguous once two directions are named. The new checks rest only on the declared contract, so `IntToText` itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of text to numbers, the wording of its errors, the string limited to 255
- * characters and the conversion between UTF-8 and cp1250. The tests are independent of each other
- * and share no state.
+ * Checks the conversion of text to numbers and of integers to text, the wording of the conversion
+ * errors, the string limited to 255 characters and the conversion between UTF-8 and cp1250. The
+ * tests are independent of each other and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   }
 }
 
+// Takes 64-bit values, while TextToInt reads back the 32-bit range only.
+TEST(IntToText, WritesPlainDecimalText) {
+  // The smallest value is written as a difference because its digits alone do not fit in a
+  // long long.
+  const struct { long long value; const char* text; } cases[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"}, {1000, "1000"}, {2147483648LL, "2147483648"},
+      {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL - 1, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text);
+  for (int value : {0, -7, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+}
+
 // A conversion error quotes the text printably: a binary file's bytes never cut the message.
 TEST(ConversionError, QuotesTheTextPrintably) {
   // The length is given because the text starts with a zero byte, at which a plain literal would
